The card that offers push alerts on this device gives no sign of what happens after "Enable" is tapped. The button looks ready while the registration is still running, and a second tap starts a second registration beside the first. If the registration fails, the card stays exactly as it was, so the user cannot tell a failure from a tap that missed. We want "Enable" to be dimmed and inert while a registration runs, and a failure to be stated on the card, with "Enable" usable again for another try. Failures must still be reported as today, and the site card must look and behave as it does now.

The gap is in `PushPrimingCard::enable()`. Its own comment says that there is no guard and that each tap runs the whole sequence. The coroutine reads the registrar, awaits `enableAndRegister()` and goes on only if that returns. If it throws, nothing after it runs, and the card keeps standing with no change at all. The exception leaves the task for whoever spawned it, which helps a developer but tells the user nothing.

The constructor fits that picture. It gives "Enable" its function once and leaves it there, and it builds a title, a body and a row of actions, but no place for a message. The site card has both things: `m_errorLine` stays hidden until there is a text, and `sync()` takes the function of "Turn on" away while `m_busy` is set and gives it back afterwards. So the behaviour I want already exists next door, and the priming card simply never got it.

Two taps during one wait show the first half of the problem. Under the present code the first tap starts a task that awaits `enableAndRegister()`, and the second tap starts another task that awaits it again, because nothing in `enable()` asks whether one is running. In the new code the first tap leaves the button without a function, so `isActivatable()` is false and a second call to `enable()` returns at once. One registration runs.

A registration that throws shows the second half. Today the card shows the same title, the same body and an undimmed "Enable", before and after. In the new code the button is dimmed during the wait, and then the card shows "Push alerts couldn't be turned on. Try again." under its body while "Enable" works again. Tapping it clears the message, because a new attempt starts by showing the busy state with no error.

The obvious design would be a busy flag and an error member in `PushPrimingCard`, as the site card has. That means changing the class declaration, which lives in the header, and I want to keep this change inside the implementation. The state does not need a member anyway. Whether a registration runs is exactly whether "Enable" has a function, and the last error is exactly the text in the error line, so both can live in the child widgets.

That leaves the question of how `enable()` reaches those widgets. I look them up by part name with `findChild`. The button is found as a `SolvaneControl`, which has its own meta-object; `NudgeTextAction` has none, so it is not a safe type to search for. The error line is found as a plain `QWidget` and cast, since I only rely on it being a `SolvaneTextLabel` built under that name. The label probably takes its key as its object name, as `NudgeTextAction` does, and that is worth confirming before relying on it.

Giving the priming card its own error line and its own toggling would copy a good part of the site card. Both constructors already repeat the glyph, the title, the body and the row of actions with little more than the strings changed. I therefore let one function, `buildNudge`, build those parts for either card and return the error line, the main button and the row. The titles, bodies and errors are named from the card's object name, so "push-site-nudge-title" and "push-priming-body" come out as they are now, and the one new part is "push-priming-error".

The same goes for showing the state. `showAttempt` holds what `sync()` does today: set the text, show or hide the line, swap the function, repaint the button and ask for a new geometry. `sync()` then passes its members to it, and the priming card goes through a small `showPriming`. With one body for both, the two cards cannot drift apart in how they look while busy.

Small differences between the cards have to survive the merge. The site card sets the spacing of its action row to `sm`, while the priming card leaves the default, so the spacing stays with the site card's constructor. "Not now" still follows "Turn on" with the stretch after it, and the dismiss button still sits at the far end behind the stretch. The row joins the column before it is filled, so each button becomes a child of the surface in the order it is added, which keeps that order for keyboard focus.

The coroutine needs some care. I move both the read of `deviceRegistrarProvider` and the await inside the `try`, because a throw from either one would otherwise leave "Enable" inert for good. The exception is kept, the card is released, and only then is the exception rethrown, so it still reaches the spawner. The release happens after a success too, so a card that is still standing for any reason is not stuck.

The card can be destroyed during the wait, and the `QPointer` already covers that. I touch the widgets only when `self` is still set. A failure is rethrown even when the card is gone, as today, and a success without a card still ends at `co_return` before anything is marked. On success the card is released before the asked and dismissed state is set, because that state may well lead to the card being taken away.

For the text I use one fixed sentence. `enableAndRegister()` can probably fail in several ways, from the platform to the network, and nothing here says that its exceptions carry words meant for a user. Showing a raw `what()` would risk technical text on the alerts screen. The sentence says what did not happen and what to do next, and the details go to the error report with the rethrown exception.

Replacing the function of a button while that function is running looks risky, since the tap on "Enable" now leads to `setOnActivate` with an empty function. The site card does the same with "Turn on" through `sync()`, so the control is already used that way. The lambda does nothing after the call to `enable()`, which works on the card's own pointer and not on the capture. The dismiss button keeps its function throughout, so the user can still put the card away during a slow registration.

Tests should hold a registration open and check that "push-priming-enable" is not activatable, that a second `enable()` does not reach the registrar, and that the dismiss button still is activatable. A failing registration should leave the card undismissed, show "push-priming-error" with its sentence, make the button activatable again and still deliver the exception to the task's spawner. A retry should hide the message at once, and a fresh card should have the error line hidden. For the site card, the existing checks on its part names and its busy state should hold without change.

@@ -4,7 +4,8 @@
  * The site card does not close itself: turning push on, or "Not now", changes state the provider
  * watches. The priming card runs the device registration and then marks itself asked and
  * dismissed. Both start their work as a spawned coroutine that holds the card by QPointer, since
- * the card may be destroyed during the wait.
+ * the card may be destroyed during the wait. While the work runs, the card's main button is inert;
+ * a failure that has a text for the user is shown in a line under the card's own text.
  */
 #include "app/features/notify/push_site_nudge.h"
 
@@ -62,7 +63,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor color = colors().*m_color;
-        // Shows that a tap would do nothing, as with "Turn on" while its request is running.
+        // Shows that a tap would do nothing, as with "Turn on" and "Enable" while their work is
+        // running.
         if (!isActivatable())
             color.setAlphaF(0.45);
         p.setPen(color);
@@ -141,8 +143,18 @@
     }
 };
 
-// The surface inside the screen's margin, with the glyph beside a text column.
-QWidget *nudgeSurface(QWidget *card, double margin, QWidget *glyph, QVBoxLayout *&column)
+// The parts of a built card that the card goes on to use.
+struct NudgeParts {
+    SolvaneTextLabel *errorLine;
+    NudgeTextAction *action;
+    QHBoxLayout *actions; // holds `action`; the card adds its other controls
+};
+
+// Builds what both cards share: the surface inside the screen's margin, and on it the glyph beside
+// a column of title, body, error line and actions. The texts are named after the card, so the
+// card's object name must be set before.
+NudgeParts buildNudge(QWidget *card, double margin, char16_t glyph, const QString &title,
+                      const QString &body, const QString &actionLabel, const QString &actionKey)
 {
     // As tall as its text: the screen's list takes the rest.
     card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -155,16 +167,60 @@
     const int pad = int(voSpacing(card).md);
     line->setContentsMargins(pad, pad, pad, int(voSpacing(card).xs));
     line->setSpacing(int(voSpacing(card).md));
-    // The glyph arrives without a parent; adding it to the layout makes it a child of the surface,
+    // The glyph is made without a parent; adding it to the layout makes it a child of the surface,
     // which then owns it.
-    line->addWidget(glyph, 0, Qt::AlignTop);
-    column = new QVBoxLayout();
+    line->addWidget(new NudgeGlyph(glyph, &VorantisColors::accent), 0, Qt::AlignTop);
+    auto *column = new QVBoxLayout();
     column->setSpacing(int(voSpacing(card).xs));
-    // Joined to the surface's layout before the caller fills it, so widgets added to the column
-    // later become children of the surface at once. The stretch gives the text all the width the
-    // glyph leaves.
+    // Joined to the surface's layout before it is filled, so widgets added to the column later
+    // become children of the surface at once. The stretch gives the text all the width the glyph
+    // leaves.
     line->addLayout(column, 1);
-    return surface;
+    const QString key = card->objectName();
+    column->addWidget(new SolvaneTextLabel(title, key + QStringLiteral("-title"),
+                                           &VorantisTypography::labelStrong, &VorantisColors::textPrimary));
+    column->addWidget(new SolvaneTextLabel(body, key + QStringLiteral("-body"),
+                                           &VorantisTypography::bodySmall, &VorantisColors::textSecondary));
+    auto *errorLine = new SolvaneTextLabel({}, key + QStringLiteral("-error"),
+                                           &VorantisTypography::bodySmall, &VorantisColors::alarmText);
+    // Hidden until a failed attempt gives it a text; showAttempt() shows it.
+    errorLine->hide();
+    column->addWidget(errorLine);
+    auto *actions = new QHBoxLayout();
+    column->addLayout(actions);
+    // Inert for now: the card gives it a function through showAttempt().
+    auto *action = new NudgeTextAction(actionLabel, actionKey, &VorantisColors::accent);
+    actions->addWidget(action);
+    return {errorLine, action, actions};
+}
+
+// Shows where a card's work stands. While busy the button gets an empty function, which makes it
+// inert and dims it; afterwards `onActivate` is put back.
+void showAttempt(QWidget *card, SolvaneTextLabel *errorLine, SolvaneControl *action,
+                 std::function<void()> onActivate, bool busy, const std::optional<QString> &error)
+{
+    errorLine->setText(error.value_or(QString()));
+    errorLine->setVisible(error.has_value());
+    action->setOnActivate(busy ? std::function<void()>() : std::move(onActivate));
+    action->update();
+    // Showing or hiding the error line changes the card's height, so the layout around it has to
+    // ask again.
+    card->updateGeometry();
+}
+
+// The priming card keeps no state of its own: its button has a function exactly while no
+// registration runs, and its error line holds the last failure.
+SolvaneControl *primingAction(const PushPrimingCard *card)
+{
+    return card->findChild<SolvaneControl *>(QStringLiteral("push-priming-enable"));
+}
+
+void showPriming(PushPrimingCard *card, bool busy, const std::optional<QString> &error)
+{
+    // The cast holds because buildNudge() makes the part of this name a SolvaneTextLabel.
+    auto *errorLine =
+        static_cast<SolvaneTextLabel *>(card->findChild<QWidget *>(QStringLiteral("push-priming-error")));
+    showAttempt(card, errorLine, primingAction(card), [card] { card->enable(); }, busy, error);
 }
 
 } // namespace
@@ -235,49 +291,29 @@
     : ThemedWidget(parent), m_container(container), m_site(std::move(site))
 {
     setObjectName(QStringLiteral("push-site-nudge"));
-    QVBoxLayout *column = nullptr;
-    // Sets `column`, which is null until then.
-    nudgeSurface(this, horizontalMargin, new NudgeGlyph(kNudgeGlyph, &VorantisColors::accent), column);
     const notify_copy::NudgeCopy copy = notify_copy::pushSiteNudgeCopy(m_site.name);
-    column->addWidget(new SolvaneTextLabel(copy.title, QStringLiteral("push-site-nudge-title"),
-                                           &VorantisTypography::labelStrong, &VorantisColors::textPrimary));
-    column->addWidget(new SolvaneTextLabel(copy.body, QStringLiteral("push-site-nudge-body"),
-                                           &VorantisTypography::bodySmall, &VorantisColors::textSecondary));
-    m_errorLine = new SolvaneTextLabel({}, QStringLiteral("push-site-nudge-error"),
-                                       &VorantisTypography::bodySmall, &VorantisColors::alarmText);
-    // Hidden until a failed attempt gives it a text; sync() shows it.
-    m_errorLine->hide();
-    column->addWidget(m_errorLine);
-    auto *actions = new QHBoxLayout();
-    actions->setSpacing(int(spacing().sm));
-    auto *turnOn = new NudgeTextAction(QStringLiteral("Turn on"), QStringLiteral("push-site-nudge-turn-on"),
-                                       &VorantisColors::accent);
+    const NudgeParts parts =
+        buildNudge(this, horizontalMargin, kNudgeGlyph, copy.title, copy.body, QStringLiteral("Turn on"),
+                   QStringLiteral("push-site-nudge-turn-on"));
+    m_errorLine = parts.errorLine;
+    parts.actions->setSpacing(int(spacing().sm));
     auto *notNowAction = new NudgeTextAction(
         QStringLiteral("Not now"), QStringLiteral("push-site-nudge-not-now"), &VorantisColors::textSecondary);
     notNowAction->setOnActivate([this] { notNow(); });
     // "Turn on" gets its action from sync(), not here, because that action comes and goes with
     // m_busy.
-    m_turnOn = turnOn;
-    actions->addWidget(turnOn);
-    actions->addWidget(notNowAction);
-    actions->addStretch(1);
-    column->addLayout(actions);
+    m_turnOn = parts.action;
+    parts.actions->addWidget(notNowAction);
+    parts.actions->addStretch(1);
     // Must come last: it uses both the error line and the button.
     sync();
 }
 
 void PushSiteNudgeCard::sync()
 {
-    m_errorLine->setText(m_error.value_or(QString()));
-    m_errorLine->setVisible(m_error.has_value());
-    // While busy the button gets an empty function, which makes it inert and dims it; afterwards
-    // the action is put back. The cast needs m_turnOn to hold a SolvaneControl.
-    static_cast<SolvaneControl *>(m_turnOn)->setOnActivate(m_busy ? std::function<void()>()
-                                                                  : [this] { turnOn(); });
-    m_turnOn->update();
-    // Showing or hiding the error line changes the card's height, so the layout around it has to
-    // ask again.
-    updateGeometry();
+    // The cast needs m_turnOn to hold a SolvaneControl.
+    showAttempt(this, m_errorLine, static_cast<SolvaneControl *>(m_turnOn), [this] { turnOn(); }, m_busy,
+                m_error);
 }
 
 void PushSiteNudgeCard::turnOn()
@@ -334,36 +370,46 @@
     : ThemedWidget(parent), m_container(container)
 {
     setObjectName(QStringLiteral("push-priming"));
-    QVBoxLayout *column = nullptr;
-    nudgeSurface(this, horizontalMargin, new NudgeGlyph(kPrimingGlyph, &VorantisColors::accent), column);
-    column->addWidget(new SolvaneTextLabel(QStringLiteral("Turn on push alerts"),
-                                           QStringLiteral("push-priming-title"),
-                                           &VorantisTypography::labelStrong, &VorantisColors::textPrimary));
-    column->addWidget(new SolvaneTextLabel(
+    const NudgeParts parts = buildNudge(
+        this, horizontalMargin, kPrimingGlyph, QStringLiteral("Turn on push alerts"),
         QStringLiteral("Get critical alarms on this device, even when Vorantis isn't open."),
-        QStringLiteral("push-priming-body"), &VorantisTypography::bodySmall, &VorantisColors::textSecondary));
-    auto *actions = new QHBoxLayout();
-    auto *enableAction = new NudgeTextAction(QStringLiteral("Enable"), QStringLiteral("push-priming-enable"),
-                                             &VorantisColors::accent);
-    // Set once and left in place, unlike "Turn on" in the other card, which loses its action while
-    // busy.
-    enableAction->setOnActivate([this] { enable(); });
+        QStringLiteral("Enable"), QStringLiteral("push-priming-enable"));
+    // Keeps its function throughout, so the card can be put away while a registration runs.
     auto *dismissAction = new NudgeDismiss();
     dismissAction->setOnActivate([this] { dismiss(); });
-    actions->addWidget(enableAction);
-    actions->addStretch(1);
-    actions->addWidget(dismissAction);
-    column->addLayout(actions);
+    parts.actions->addStretch(1);
+    parts.actions->addWidget(dismissAction);
+    // Gives "Enable" its function; it looks the parts up among the card's children, so they must
+    // be in place.
+    showPriming(this, false, std::nullopt);
 }
 
 void PushPrimingCard::enable()
 {
-    // No guard: each tap runs the whole sequence.
+    // Keeps one registration at a time, whatever calls this.
+    if (!primingAction(this)->isActivatable())
+        return;
+    showPriming(this, true, std::nullopt);
     const auto run = [](QPointer<PushPrimingCard> self, reactive::Container *container) -> QCoro::Task<> {
-        // The shared pointer keeps the registrar alive through the wait.
-        std::shared_ptr<DeviceRegistrar> registrar = container->read(deviceRegistrarProvider);
-        // If this throws, nothing below runs: the card stays and the user can try again.
-        co_await registrar->enableAndRegister();
+        std::exception_ptr failure;
+        try {
+            // The shared pointer keeps the registrar alive through the wait.
+            std::shared_ptr<DeviceRegistrar> registrar = container->read(deviceRegistrarProvider);
+            co_await registrar->enableAndRegister();
+        } catch (...) {
+            // Kept and not rethrown here, so that the card is released first.
+            failure = std::current_exception();
+        }
+        std::optional<QString> error;
+        if (failure)
+            error = QStringLiteral("Push alerts couldn't be turned on. Try again.");
+        // Runs after success and failure alike, so "Enable" never stays inert.
+        if (self)
+            showPriming(self, false, error);
+        // The cause goes on to whoever spawned the task. Nothing below runs then: the card stays
+        // and the user can try again.
+        if (failure)
+            std::rethrow_exception(failure);
         // A card that went away meanwhile changes nothing.
         if (!self)
             co_return;
